The backup-name fuzz target says that a listing's own name is kept up to its extension, but its check also accepts a backup name that drops more of the name, lacks the dot before BAK, or adds .BAK after an existing extension. The target should abort on these results, so that a fault in the naming cannot pass unnoticed. Correct names must still pass.

The check under the comment about keeping the listing's own name accepts two shapes of result. Either the characters of `bak` before its last three equal the same number of characters at the start of `path`, or `bak` is `path + ".BAK"`. The first alternative takes its length from `bak` itself, so it only says that some prefix survived, not that the right one did. The second alternative applies to any path, including one whose own name already has an extension.

Some wrong results show this. For `dir/listing`, a result of `dir/BAK` has four characters before BAK, and they match `dir/`, so the present comparison holds. The neighbouring checks on the size and on `directory_part` hold too. For `a.b.c`, the result `a.BAK` passes because `a.` is a prefix, although the correct name is `a.b.BAK`. For `a.txt`, the result `a.txt.BAK` passes through the second alternative. The contract of `make_backup_name` rules out all three: the extension is what follows the last dot after the last "/" or "\", and ".BAK" is appended only when the own name has no extension.

I want to state that rule as properties of the result. Building the expected string and comparing it would be shorter, but it would probably repeat the steps of `make_backup_name`, and a shared mistake could then hide in both. So I look at what stands before BAK, which must always end in a dot. If the own name has no dot, that part must be the whole path plus a dot. Otherwise it must be a prefix of the path, and the rest of the path must contain no dot and no separator. Together these conditions allow exactly one cut, directly after the last dot of the own name.

With these rules, `dir/BAK` aborts because `dir/` does not end in a dot. `a.BAK` aborts because the remainder `b.c` still contains a dot, while `a.b.BAK` leaves only `c` and passes. `a.txt.BAK` aborts because `a.txt.` is longer than the path and cannot be its prefix. The search for a dot has to start after `directory_part(path)`, so that `dir.d/listing` counts as having no extension and must give `dir.d/listing.BAK`. A path that ends in a separator has an empty own name, so `dir.d/` must give `dir.d/.BAK`, and an empty path must give `.BAK`.

A name that begins with its only dot needs some care. Read literally, the contract makes `.profile` become `.BAK`, and I follow that reading; a run of the target over such names should confirm it. `make_backup_name` itself needs no change. The existing size and directory checks stay, and the size check must still come first, because cutting three characters off `bak` relies on it. The seeds worth having are a name with several dots, a dot only in the directory, a trailing dot, and a backslash after the last dot.

@@ -49,6 +49,25 @@
   }
 }
 
+// BAK takes the place of the extension and of nothing else: `bak` without
+// its BAK is `path` up to and including the last dot of the own name, or
+// all of `path` and a dot when the own name has none. `bak` has at least
+// three characters.
+void check_extension_replaced(const std::string& path, const std::string& bak) {
+  const std::string kept = bak.substr(0, bak.size() - 3);
+  check(!kept.empty() && kept.back() == '.');
+  // A dot in a directory name begins no extension.
+  const size_t own_name = directory_part(path).size();
+  if (path.find('.', own_name) == std::string::npos) {
+    check(kept == path + ".");
+  } else {
+    check(path.compare(0, kept.size(), kept) == 0);
+    // What was dropped is one extension: no further dot, and no separator,
+    // which would put the dot before it in a directory name.
+    check(path.find_first_of("./\\", kept.size()) == std::string::npos);
+  }
+}
+
 void check_backup_names(const std::string& path) {
   const std::string bak = zorvek::make_backup_name(path);
   const Split listing = split(path);
@@ -59,9 +78,8 @@
   check(bak.size() <= path.size() + 4);
   // Beside the listing, never in another directory.
   check(directory_part(bak) == directory_part(path));
-  // The listing's own name is kept up to its extension.
-  check(path.compare(0, bak.size() - 3, bak, 0, bak.size() - 3) == 0 ||
-        bak == path + ".BAK");
+  // The listing's own name is kept up to its extension, and no less.
+  check_extension_replaced(path, bak);
   for (const int number : {0, 7, 42, zorvek::MAX_BACKUP_NUMBER}) {
     std::string candidate = bak;
     zorvek::set_backup_number(candidate, number);
